In the Close-list dialog, the list itself only answers a plain click. To act on a parked window, the user must select its row and then go to a button, and the keyboard gives no direct way to act on the selected row. Double-clicking a row should show its window, and the Delete key should do what the Delete button does for the selected row. A right-click, the menu key or Shift+F10 should open a menu of the dialog's four button commands, greyed where they have nothing to act on. An open menu must not outlive the dialog when the program closes it.

`OnNotify` lets exactly one kind of notification through. It requires that the message was not sent from another thread, that the header comes from `IDC_CLOSELIST_LIST`, and that the code is `NM_CLICK`, and then it calls `OnClickList`. Every other code from the list falls out of that one condition and is ignored. `HandleMessage` has no case for `WM_CONTEXTMENU` either, so that message goes to `CDialog::HandleMessage`, which handles nothing beyond ending the dialog on its OK and Cancel commands.

The effect is easiest to see with the keyboard. `OnInitDialog` puts the focus in the list, so the arrow keys move the selection there from the start. If the user then presses Delete, the list sends `LVN_KEYDOWN` with `wVKey` equal to `VK_DELETE`. The present condition compares that code with `NM_CLICK`, finds it different, and nothing happens. A double-click arrives as `NM_DBLCLK` and is dropped in the same way.

The actions themselves already exist. `OnDelete` and `OnShow` are what the buttons run, and `OnCommand` maps a button id to its handler. I therefore want new ways into those handlers and no second implementation of any action. A window deleted with the key then goes through the same model call as one deleted with the button, and the rules about windows that refuse to close stay where they are.

In `OnNotify` I turn the condition round into an early return and switch on `header->code`. The guard on `InSendMessage` matters more than before, because `LVN_KEYDOWN` makes me read past the `NMHDR` into an `NMLVKEYDOWN`. With the guard first, that cast is reached only for a notification that this thread sent and that carries the list's id.

For both the double-click and the Delete key I first check that a row is selected. A double-click on the empty part of the list should do nothing, and it should not pass "no row" to the model. The check also suits a held Delete key. `LVN_KEYDOWN` does not tell a repeat from a first press, and `OnDelete` takes the selection as it reads it, so repeats that find no selected row stop at the check. For that reason I do not move the selection on to the next row after a deletion: it would be convenient for one press, but a key held slightly too long could close several windows.

The check needs to look at the selection without disturbing it. `TakeSelectedIndex` is the wrong tool, because it clears the selection and the handler called afterwards would find none. A small helper, `SelectedWindow`, asks the list view for its selected row and returns the window handle kept with that row, or null. It returns the window because the menu needs that for a second purpose.

The menu hangs on `WM_CONTEXTMENU` and not on `NM_RCLICK`. The list view produces that message after a right-click, and the system produces it for the menu key and Shift+F10, so one case serves mouse and keyboard. I accept it only when `wParam` is the list itself. A right-click on a button or on the column header still goes to the base class as it does today.

The position differs between the two sources. For the mouse, `lParam` holds screen coordinates, which must be read as signed values. On a monitor to the left of the primary one, an x of -300 read through `LOWORD` becomes 65236 and would place the menu at the far right, while `GET_X_LPARAM` gives -300. For the keyboard, `lParam` is -1. In that case I scroll the selected row into view and open the menu under its title, or at the list's top left corner when no row is selected.

The item texts come from the dialog's own buttons through `GetDlgItemTextW`. Adding strings would mean new resource ids in both languages, and the wording could drift away from the buttons. Taking the captions keeps the menu in the language the dialog was made in, and a mnemonic marked with an ampersand works in a menu as well. Show is the default item, since it is what a double-click does.

Each item is enabled only when it has something to act on. Show and Delete need a selected row, Delete All needs `RowCount()` above zero, and Hide needs `Shown()` to be a window. With three rows, one of them selected and nothing released, Show, Delete and Delete All are enabled and Hide is greyed. On an empty list with nothing released, all four are greyed. The buttons keep their present state; I am not changing when they can be pressed.

`TrackPopupMenu` runs its own message loop, so the Close list can change while the menu is open: a parked window may die, or a new one may arrive. The command the user then picks was meant for the row they saw selected. I keep that row's window before the menu opens and compare it afterwards. If Show or Delete is chosen and the selected window is now a different one, or there is none, the command is dropped. Remembering the row index would not be enough, because removing an older row shifts the ones after it.

I use `TPM_RETURNCMD` so that the choice comes back as a return value. Without it, the menu would post `WM_COMMAND` with a zero high word, which equals `BN_CLICKED`, and `OnCommand` would run without that comparison. A dismissed menu returns 0, and nothing runs in that case.

The same inner loop affects the program's exit. `CloseDialog` sends `SC_CLOSE`, which ends the dialog, but the menu's loop would still be running inside `HandleMessage`, and the modal loop could not return until someone dismissed the menu. Calling `EndMenu` first ends the thread's active menu; the tracking call then returns 0 and the stack unwinds. When no menu is open, `EndMenu` simply fails, so that path behaves as it does now. I am relying on the exit path running on the dialog's own thread, which is probably so but should be checked.

The model's interface does not change, so tests of `CCloseListModel` are unaffected. A test that drives the dialog with messages should pin down that Delete and a double-click act on the selected row and do nothing without one, that a plain click still keeps the clicked row selected, and that a context-menu message whose `wParam` is not the list opens nothing. Two more cases belong with it: removing the selected window while the menu is open, where choosing Delete must close no other window, and calling `CloseDialog` with the menu open, where `DoModal` must return unaided.

@@ -1,14 +1,75 @@
 /*
- * Runs the Close-list dialog. Button clicks and list clicks go to CCloseListModel, which owns the
- * rows and what happens to each window, and the Close list's change notices are passed straight on
- * to it. RunCloseListDialog attaches the dialog to the capture state around the modal loop.
+ * Runs the Close-list dialog. The buttons' commands go to CCloseListModel, which owns the rows and
+ * what happens to each window; the list gives the same commands by a double-click (Show), the
+ * Delete key and a menu. The Close list's change notices are passed straight on to the model.
+ * RunCloseListDialog attaches the dialog to the capture state around the modal loop.
  */
 #include "closelist/close_list_dialog.h"
 
+#include <windowsx.h>
+
 #include <string>
 
 #include "res/resource.h"
 #include "ui/resources.h"
+
+namespace {
+
+// The window of the row selected in LIST, null for none. Unlike TakeSelectedIndex it leaves the
+// selection as it is.
+HWND SelectedWindow(const CWindowListCtrl& list)
+{
+    const int row = ListView_GetNextItem(list.GetSafeHwnd(), -1, LVNI_SELECTED);
+    return row >= 0 ? list.GetItemWindow(row) : nullptr;
+}
+
+// Where the menu opens, on the screen: at the mouse, or for the keyboard (LPARAM is -1) under the
+// selected row's title, at the list's corner without one.
+POINT MenuPlace(HWND list, LPARAM lParam)
+{
+    if (lParam != -1)
+        return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    POINT at = {0, 0};
+    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (row >= 0) {
+        ListView_EnsureVisible(list, row, FALSE);
+        RECT label = {LVIR_LABEL, 0, 0, 0};
+        if (SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label)))
+            at = {label.left, label.bottom};
+    }
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// An item that stands for button ID of DIALOG, under the button's own caption.
+void AppendButtonItem(HMENU menu, HWND dialog, UINT id, bool enabled)
+{
+    wchar_t caption[128] = {};
+    GetDlgItemTextW(dialog, static_cast<int>(id), caption, ARRAYSIZE(caption));
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id, caption);
+}
+
+// Runs the list's menu; returns the id of the button whose command was chosen, 0 for none.
+// SELECTED: a row is selected; LISTED: there are rows; SHOWN: a parked window is released.
+UINT TrackListMenu(HWND dialog, POINT at, bool selected, bool listed, bool shown)
+{
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    AppendButtonItem(menu, dialog, IDC_CLOSELIST_SHOW, selected);
+    AppendButtonItem(menu, dialog, IDC_CLOSELIST_HIDE, shown);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendButtonItem(menu, dialog, IDC_CLOSELIST_DELETE, selected);
+    AppendButtonItem(menu, dialog, IDC_CLOSELIST_DELETE_ALL, listed);
+    // What a double-click does.
+    SetMenuDefaultItem(menu, IDC_CLOSELIST_SHOW, FALSE);
+    const UINT id = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                                     at.y, 0, dialog, nullptr));
+    DestroyMenu(menu);
+    return id;
+}
+
+}  // namespace
 
 // The model's count callback writes into IDC_CLOSELIST_COUNT, and the three reason texts are read
 // from the resources once, for every row.
@@ -32,6 +93,20 @@
     case WM_NOTIFY:
         OnNotify(reinterpret_cast<const NMHDR*>(lParam));
         return TRUE;
+    case WM_CONTEXTMENU: {
+        const HWND list = m_listParked.GetSafeHwnd();
+        if (!list || reinterpret_cast<HWND>(wParam) != list)
+            return CDialog::HandleMessage(message, wParam, lParam);
+        const HWND window = SelectedWindow(m_listParked);
+        const UINT id = TrackListMenu(m_hWnd, MenuPlace(list, lParam), window != nullptr, m_model.RowCount() > 0,
+                                      m_model.Shown() != 0);
+        // The Close list may have changed while the menu was open: a command chosen for one window
+        // is not carried out on another.
+        const bool forRow = id == IDC_CLOSELIST_SHOW || id == IDC_CLOSELIST_DELETE;
+        if (id != 0 && (!forRow || SelectedWindow(m_listParked) == window))
+            OnCommand(id);
+        return TRUE;
+    }
     case WM_CLOSE:
         OnClose();
         return TRUE;
@@ -63,8 +138,24 @@
 void CCloseListDlg::OnNotify(const NMHDR* header)
 {
     // The list's notifications come from this thread; another's pointer is not ours to read.
-    if (!InSendMessage() && header && header->idFrom == IDC_CLOSELIST_LIST && header->code == NM_CLICK)
+    if (InSendMessage() || !header || header->idFrom != IDC_CLOSELIST_LIST)
+        return;
+    switch (header->code) {
+    case NM_CLICK:
         OnClickList();
+        break;
+    case NM_DBLCLK:
+        if (SelectedWindow(m_listParked))
+            OnShow();
+        break;
+    case LVN_KEYDOWN:
+        // A held key repeats: once the selection is taken, the repeats find no row and do nothing.
+        if (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == VK_DELETE && SelectedWindow(m_listParked))
+            OnDelete();
+        break;
+    default:
+        break;
+    }
 }
 
 BOOL CCloseListDlg::OnInitDialog()
@@ -73,7 +164,8 @@
     m_listParked.InitList();
     m_listParked.AddDetailColumn(ResourceString(IDS_CLOSELIST_REASON));
     m_model.Open();
-    // The focus starts in the list: on a button, a plain letter would press it.
+    // The focus starts in the list: on a button, a plain letter would press it, and the Delete key
+    // and the menu key act on the list's rows only from there.
     SetFocus(m_listParked.GetSafeHwnd());
     return FALSE;
 }
@@ -134,9 +226,12 @@
 void CCloseListDlg::CloseDialog()
 {
     // SC_CLOSE reaches the dialog as WM_CLOSE, so OnClose and the model's Close run as for the
-    // close box; nothing is sent while there is no dialog window.
-    if (m_hWnd)
+    // close box; nothing is sent while there is no dialog window. An open menu runs a loop of its
+    // own inside the dialog's, which could not end before it: the menu goes first.
+    if (m_hWnd) {
+        EndMenu();
         SendMessageW(m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
 }
 
 void RunCloseListDialog(HWND owner, const CloseListParts& parts)
